The tests that run against the live SNMP agent are hard to diagnose when they fail. If a library lacks an entry that the fixture needs, the run crashes instead of naming it. A wrong text is reported without the status that came with it. The automatic-path test never checks that the wizard stayed closed, and the search test does not say whether Search Details opened. Make failures point to their cause, and keep the present checks. Also cover a port that gives no address with a wizard the user leaves alone, which is now reached only through a wrong community.

The fixture reaches every library entry through GetProcAddress, and it casts and uses the result without looking at it. For TestPsw_SetAgentPort and TestPort_Script the cast and the call stand in one expression, so a missing export means a call through a null pointer inside SetUp. The process then most likely dies with a signal, and neither the name of the entry nor the remaining tests appear in the output. The entries of vqadc that SetUp looks up are stored first, but the outcome is the same: the crash only moves to the first call.

The second weakness is in how texts are read back. String returns the text and puts the status into the member last, and its own comment warns that the next read overwrites that member. A check such as the one on _VUDOVA_HostName compares the text alone. If that read answers 7 and writes nothing, the failure shows an empty string against "lab-printer", and the 7 is lost, although it is the most useful fact about the failure.

The third weakness is that the tests know too little about which dialogs opened. ThePortsPrinterIsSelectedAndRead passes a null user to Drive, so a property sheet that opened would simply get no action. The test is about the path that needs no wizard, yet it would not notice one that appeared. WrongCommunityFallsThroughToTheWizard does notice, but through a local flag and a lambda of its own.

TheWizardSearchesAnExplicitAddress goes furthest from the fixture. It installs its own dialog script because Drive has no way to act in Search Details, and so it repeats the branch that waits for the two worker dialogs. If the details dialog failed to open, the address would never be typed there. The test would then fail on the list line or on the network address, with no hint that an earlier step went missing.

I start with the entries. A small function template, Bind, takes a module, a name and a reference to a function pointer, looks the entry up and answers a testing::AssertionResult. The pointer's own type supplies the cast, so a signature is written once, where the pointer is declared. With ASSERT_TRUE around each call, a missing VUDOVA_SetAttribute stops SetUp with the message "no entry VUDOVA_SetAttribute" instead of a crash on the first use of set.

An alternative is to keep the casts and put an ASSERT_NE after each of them. That works for the stored pointers, but the three calls made directly on the cast would still have to be split, and each message would have to repeat the name by hand. An AssertionResult also keeps the failing line in SetUp, whereas a void helper with a fatal assertion inside would return only from itself and let SetUp carry on.

Failing early in SetUp must not cause a second failure in TearDown. For that reason I bind VUDOVA_CloseDevice before the device is opened and keep it in a member called close. If any bind fails, device_ is still null and TearDown skips the call. If device_ is set, close has been found. The rest of TearDown tests each module before freeing it, so a partly finished SetUp is already handled there.

For the reads I replace String and last with two predicates. Reads compares the text, and Refuses compares the status. Each performs its own read and keeps the status in a local variable, so there is no value left over from an earlier read to confuse with the current one. Take the host name read that answers 7 with no text: the message becomes _VUDOVA_HostName gave "" with status 7, expected the text "lab-printer".

I do not let Reads also demand status 0. The integer read of MemorySizeInMByte does check for 0, so a successful string read probably answers 0 too, but the present tests never state it for strings. Making it a condition would add a claim about the program that I have not established, whereas printing the status gives the diagnosis without that risk. In the same way, Refuses prints the text but does not require it to be empty. The two expected statuses, 3 for NoSuchOption and 7 for a missing address, stay exactly as they are.

Drive gets a second, optional function for Search Details, and it notes in wizardShown_ and detailsShown_ whether each of the two dialogs appeared. Both flags are cleared when Drive is called. The order of the branches follows the script in the search test: worker dialogs first, then Search Details by its caption, then the property sheet by its kind. A null function still means no action, so Drive(nullptr) behaves towards the dialogs as before.

The script now captures the fixture itself, so lifetime deserves a look. The two functions are still captured by value, because the script runs after Drive has returned. The fixture outlives every Select call in its test, and TearDown calls plat::SetDialogScript(nullptr) before the object goes away. The search test's wizard action captures the local line by reference, exactly as its present script does, and line is still alive while Select runs.

With this in place the search test only says what the user does. Its wizard action keeps the same steps: open the details, press Next, read the first line of the list if there is one, and press Finish. The details action chooses the specified broadcast address, types the loopback address and confirms. Afterwards the test asserts that both dialogs were seen, so a details dialog that never opens is named directly. The list line, the selected address and the absence of message boxes are checked as before.

The flags also allow the missing check on the automatic path. There the port delivers 127.0.0.1 and the agent answers, so the wizard has no reason to open, and EXPECT_FALSE(wizardShown_) states this. In the wrong-community test the local flag gives way to the shared one with the same expectation. The typed-address test gains the positive check, because its port has kind -1 and the address can only come from the wizard.

One new case is worth its own test. At present the outcome of an untouched wizard, a Select that answers 0 and a later read that answers 7, is pinned only after a failed read with the community "not-the-agents". AnUntouchedWizardLeavesNoAddress uses kind -1, keeps the right community and expects the same three facts. If both tests fail, the wizard's ending is suspect. If only the wrong-community one fails, the cause lies in the failed read before it. I expect the same result because the user does nothing in the wizard in either case, and no address has been accepted by then.

@@ -71,24 +71,24 @@
         psw_ = LoadLibraryW((folder + u"vqpsw.dll").c_str());
         portModule_ = LoadLibraryW((folder + u"vqport.dll").c_str());
         ASSERT_TRUE(adc_ && psw_ && portModule_);
-        reinterpret_cast<void (*)(uint16_t)>(GetProcAddress(psw_, "TestPsw_SetAgentPort"))(
-            agent.port);
-        port_ = reinterpret_cast<TestPortScript* (*)()>(
-            GetProcAddress(portModule_, "TestPort_Script"))();
+        void (*setAgentPort)(uint16_t) = nullptr;
+        TestPortScript* (*portScript)() = nullptr;
+        ASSERT_TRUE(Bind(psw_, "TestPsw_SetAgentPort", setAgentPort));
+        ASSERT_TRUE(Bind(portModule_, "TestPort_Script", portScript));
+        setAgentPort(agent.port);
+        port_ = portScript();
         // The record is a static object inside the port library, so it is destroyed and built
         // again in place, which gives each field its default back.
         port_->~TestPortScript();
         new (port_) TestPortScript;
-        auto open = reinterpret_cast<void* (*)(const char*, const char*)>(
-            GetProcAddress(adc_, "VUDOVA_OpenDevice"));
-        set = reinterpret_cast<int (*)(void*, const char*, const void*)>(
-            GetProcAddress(adc_, "VUDOVA_SetAttribute"));
-        getString = reinterpret_cast<int (*)(void*, const char*, uint16_t, char*)>(
-            GetProcAddress(adc_, "VUDOVA_GetValueString"));
-        getInt = reinterpret_cast<int (*)(void*, const char*, uint16_t, LONG*)>(
-            GetProcAddress(adc_, "VUDOVA_GetValueInteger"));
-        select = reinterpret_cast<int (*)(void*, HWND, const char*, const char*, const char*)>(
-            GetProcAddress(adc_, "VUDOVA_SelectDevice"));
+        void* (*open)(const char*, const char*) = nullptr;
+        ASSERT_TRUE(Bind(adc_, "VUDOVA_OpenDevice", open));
+        // Bound before the device is opened, so that TearDown can close whatever was opened.
+        ASSERT_TRUE(Bind(adc_, "VUDOVA_CloseDevice", close));
+        ASSERT_TRUE(Bind(adc_, "VUDOVA_SetAttribute", set));
+        ASSERT_TRUE(Bind(adc_, "VUDOVA_GetValueString", getString));
+        ASSERT_TRUE(Bind(adc_, "VUDOVA_GetValueInteger", getInt));
+        ASSERT_TRUE(Bind(adc_, "VUDOVA_SelectDevice", select));
         device_ = open("vqport.dll", "vqpsw.dll");
         ASSERT_NE(device_, nullptr);
         ASSERT_EQ(set(device_, "_VUDOVA_CommunityName", agent.community.c_str()), 0);
@@ -97,8 +97,7 @@
         plat::ClearMessageBoxCalls();
     }
     void TearDown() override {
-        if (device_)
-            reinterpret_cast<int (*)(void*)>(GetProcAddress(adc_, "VUDOVA_CloseDevice"))(device_);
+        if (device_) close(device_);
         // Threads may still be running code of these libraries, so they have to end before
         // FreeLibrary can unload it.
         EXPECT_TRUE(plat::WaitForThreadsEnded(5000));
@@ -107,23 +106,50 @@
             if (module) FreeLibrary(module);
         MachineTest::TearDown();
     }
-    // Waits in the two worker dialogs and hands the property sheet to user; other modal windows
-    // get no action, and with a null user the sheet gets none either. user is captured by value
-    // because the script is called after this method has returned.
-    void Drive(std::function<void(HWND sheet)> user) {
-        plat::SetDialogScript([user](HWND window, const plat::ModalCall& call) {
-            if (call.caption == kGetInfoDialog || call.caption == kSearchingDialog)
+    // Looks up an exported entry and stores it in entry, whose type gives the signature. A missing
+    // entry fails by name here instead of crashing at its first call.
+    template <typename Function>
+    static testing::AssertionResult Bind(HMODULE module, const char* name, Function& entry) {
+        entry = reinterpret_cast<Function>(GetProcAddress(module, name));
+        if (entry) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no entry " << name;
+    }
+    // Waits in the two worker dialogs, hands the property sheet to user and Search Details to
+    // details, and notes whether these two were shown. Other modal windows get no action, and a
+    // null function gives its dialog none either. Both are captured by value because the script is
+    // called after this method has returned.
+    void Drive(std::function<void(HWND sheet)> user,
+               std::function<void(HWND dialog)> details = nullptr) {
+        wizardShown_ = false;
+        detailsShown_ = false;
+        plat::SetDialogScript([this, user, details](HWND window, const plat::ModalCall& call) {
+            if (call.caption == kGetInfoDialog || call.caption == kSearchingDialog) {
                 AwaitWorker();
-            else if (call.kind == plat::ModalKind::PropertySheet && user)
-                user(window);
+            } else if (call.caption == u"Search Details") {
+                detailsShown_ = true;
+                if (details) details(window);
+            } else if (call.kind == plat::ModalKind::PropertySheet) {
+                wizardShown_ = true;
+                if (user) user(window);
+            }
         });
     }
-    // The status goes to last, which the next read overwrites, so check it right after the call it
-    // belongs to. If the read writes nothing, the text is empty.
-    std::string String(const char* name) {
+    // Whether reading name gives the text expected. A failure tells the status as well; if the
+    // read wrote nothing, the text is empty.
+    testing::AssertionResult Reads(const char* name, const std::string& expected) {
         char out[256] = {};
-        last = getString(device_, name, 0, out);
-        return out;
+        const int status = getString(device_, name, 0, out);
+        if (out == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " gave \"" << out << "\" with status "
+                                           << status << ", expected the text \"" << expected << "\"";
+    }
+    // Whether reading name answers the error status expected.
+    testing::AssertionResult Refuses(const char* name, int expected) {
+        char out[256] = {};
+        const int status = getString(device_, name, 0, out);
+        if (status == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " gave \"" << out << "\" with status "
+                                           << status << ", expected the status " << expected;
     }
     int Select() { return select(device_, nullptr, "IP_127.0.0.1", "Vellumo 7480", kModelPrefix); }
 
@@ -137,7 +163,10 @@
     int (*getString)(void*, const char*, uint16_t, char*) = nullptr;
     int (*getInt)(void*, const char*, uint16_t, LONG*) = nullptr;
     int (*select)(void*, HWND, const char*, const char*, const char*) = nullptr;
-    int last = 0;
+    int (*close)(void*) = nullptr;
+    // What the script of Drive has seen since it was set.
+    bool wizardShown_ = false;
+    bool detailsShown_ = false;
 };
 
 }  // namespace
@@ -150,15 +179,15 @@
     port_->kind = 0;
     std::strcpy(port_->address, "127.0.0.1");
     ASSERT_EQ(Select(), 0);
-    EXPECT_EQ(String("_VUDOVA_NetworkAddress"), "127.0.0.1");
-    EXPECT_EQ(String("_VUDOVA_HostName"), "lab-printer");
-    EXPECT_EQ(String("NetWareSAPUnitName"), "LAB_NW");
+    EXPECT_FALSE(wizardShown_);
+    EXPECT_TRUE(Reads("_VUDOVA_NetworkAddress", "127.0.0.1"));
+    EXPECT_TRUE(Reads("_VUDOVA_HostName", "lab-printer"));
+    EXPECT_TRUE(Reads("NetWareSAPUnitName", "LAB_NW"));
     LONG memory = 0;
     EXPECT_EQ(getInt(device_, "MemorySizeInMByte", 0, &memory), 0);
     EXPECT_EQ(memory, 128);
     // An option vqpsw does not know is "unknown name".
-    String("NoSuchOption");
-    EXPECT_EQ(last, 3);
+    EXPECT_TRUE(Refuses("NoSuchOption", 3));
     EXPECT_TRUE(plat::MessageBoxCalls().empty());
 }
 
@@ -167,8 +196,7 @@
 // 7, that there is no address to give.
 TEST_F(VqpswAgent, WrongCommunityFallsThroughToTheWizard) {
     VQ_SKIP_WITHOUT_SNMP_AGENT(agent);
-    bool wizardShown = false;
-    Drive([&](HWND) { wizardShown = true; });
+    Drive(nullptr);
     ASSERT_EQ(set(device_, "_VUDOVA_CommunityName", "not-the-agents"), 0);
     const uint32_t second = 1, none = 0;
     ASSERT_EQ(set(device_, "_VUDOVA_RetrTimeout", &second), 0);
@@ -176,27 +204,29 @@
     port_->kind = 0;
     std::strcpy(port_->address, "127.0.0.1");
     EXPECT_EQ(Select(), 0);
-    EXPECT_TRUE(wizardShown);
-    String("_VUDOVA_NetworkAddress");
-    EXPECT_EQ(last, 7);
+    EXPECT_TRUE(wizardShown_);
+    EXPECT_TRUE(Refuses("_VUDOVA_NetworkAddress", 7));
+}
+
+// The same untouched wizard, reached with the right community because the port gives no address.
+// No read has failed before it, so this pins down the wizard's own ending.
+TEST_F(VqpswAgent, AnUntouchedWizardLeavesNoAddress) {
+    VQ_SKIP_WITHOUT_SNMP_AGENT(agent);
+    Drive(nullptr);
+    port_->kind = -1;
+    EXPECT_EQ(Select(), 0);
+    EXPECT_TRUE(wizardShown_);
+    EXPECT_TRUE(Refuses("_VUDOVA_NetworkAddress", 7));
 }
 
 TEST_F(VqpswAgent, TheWizardSearchesAnExplicitAddress) {
     VQ_SKIP_WITHOUT_SNMP_AGENT(agent);
     std::u16string line;
-    // One script serves all the dialogs, because they open inside one another: the click on the
-    // details button brings up Search Details, and Next brings up the search. The list is read
-    // straight after PressNext, so the search must have ended by then.
-    plat::SetDialogScript([&](HWND window, const plat::ModalCall& call) {
-        if (call.caption == kGetInfoDialog || call.caption == kSearchingDialog) {
-            AwaitWorker();
-        } else if (call.caption == u"Search Details") {
-            // The search details name the loopback address in place of the broadcast one.
-            dlg::Click(window, kIdSpecifyBroadcast);
-            const char16_t* const loopback[4] = {u"127", u"0", u"0", u"1"};
-            TypeAddress(window, loopback);
-            dlg::Click(window, IDOK);
-        } else if (call.kind == plat::ModalKind::PropertySheet) {
+    // The dialogs open inside one another: the click on the details button brings up Search
+    // Details, and Next brings up the search. The list is read straight after PressNext, so the
+    // search must have ended by then.
+    Drive(
+        [&](HWND window) {
             dlg::Click(dlg::CurrentPage(window), kIdSearchDetails);
             dlg::PressNext(window);
             HWND list = GetDlgItem(dlg::CurrentPage(window), kIdPrinterList);
@@ -207,14 +237,22 @@
                 SendMessageW(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
             line = reinterpret_cast<const char16_t*>(text);
             dlg::PressFinish(window);
-        }
-    });
+        },
+        [](HWND window) {
+            // The search details name the loopback address in place of the broadcast one.
+            dlg::Click(window, kIdSpecifyBroadcast);
+            const char16_t* const loopback[4] = {u"127", u"0", u"0", u"1"};
+            TypeAddress(window, loopback);
+            dlg::Click(window, IDOK);
+        });
     // With -1 the port gives no address, so Select has to turn to the wizard.
     port_->kind = -1;
     EXPECT_EQ(Select(), 0);
     // This is the form AdcSearchWorker::Work builds: address, tab, host name.
     EXPECT_EQ(line, u"127.0.0.1\tlab-printer");
-    EXPECT_EQ(String("_VUDOVA_NetworkAddress"), "127.0.0.1");
+    EXPECT_TRUE(wizardShown_);
+    EXPECT_TRUE(detailsShown_);
+    EXPECT_TRUE(Reads("_VUDOVA_NetworkAddress", "127.0.0.1"));
     EXPECT_TRUE(plat::MessageBoxCalls().empty());
 }
 
@@ -231,5 +269,6 @@
     });
     port_->kind = -1;
     EXPECT_EQ(Select(), 0);
-    EXPECT_EQ(String("_VUDOVA_HostName"), "lab-printer");
-}
+    EXPECT_TRUE(wizardShown_);
+    EXPECT_TRUE(Reads("_VUDOVA_HostName", "lab-printer"));
+}
